When escaped text is decoded, the check that a table's prefix or postfix character stands at a given position is written out separately for number patterns, for the second half of a surrogate pair and for replacement entries. Each copy has to handle a table without that character, test for the end of the source, compare the byte and move past it, so the copies can drift apart. Please have this rule stated once and used in these three places. Decoding must give the same results as today, including for truncated escapes and for tables without a prefix or postfix.

Three places in the decoding code do the same small job on different variables. The end of `ESC_ParsePattern` looks for `a_table.unPostfix` at `unEnd`, the surrogate handling looks for `a_table.unPrefix` at `unAt`, and the replacement search looks for `a_table.unPostfix` at `unEnd`. Each one treats 0 as "the table has none", compares the position with the source length, compares the byte and then advances by one. Only the reaction to a mismatch differs: `ESC_NOT_FOUND`, `false` or `continue`.

The cost is in the details that must stay equal. The length test has to come before the byte is read, the 0 case must not demand a NUL byte in the source, and the position may only move after a match. At present a reader has to confirm all of this three times, and the nested conditions hide that the three blocks state one rule. The copies agree today, so this is about clarity and not about a wrong result.

I want a small predicate in front of `ESC_ParsePattern`, named `ESC_SkipAffix`. It takes the stream, the character and a pointer to the position. It answers true without moving for 0, false without moving when the source ends or holds another byte, and true with the position advanced by one on a match. Returning a bool instead of an `HRESULT32` fits, because each caller already has its own way to report a mismatch and should keep it.

I considered passing `a_bUseTableSettings` into the helper as well, but the pattern case does not depend on that flag alone: `bPostfixFollows` also asks for the postfix. Keeping the decision whether to look at the call, and how to look in the helper, makes each condition short. The same split lets one function serve both prefix and postfix, since it only needs the character.

The pattern condition needs the most care. Now it reads `bPostfixFollows || (a_bUseTableSettings && a_table.unPostfix != 0)`, and I want `(bPostfixFollows || a_bUseTableSettings)` followed by the helper. These differ only if `bPostfixFollows` could be true while `unPostfix` is 0: the present code would then require a NUL byte, and the helper would accept at once. The comment speaks of a number measured by its postfix, so the flag is probably set only when a postfix exists, but that has to be checked where it is assigned. I also have to confirm that `src` and `unLen` there are the stream's own `pbySrc` and `unSrcLen`, which they probably are.

Take a table with prefix '&' and postfix ';' and an entry whose escaped text is "lt". For the source "&lt;" the entry starts at 1, so `unEnd` is 3; the present block finds ';' there and moves to 4, and the helper does the same. For "&lte;" position 3 holds 'e', so both forms continue with the next entry. For the truncated "&lt" the length is 3, so `unEnd >= unLen` holds today, and the helper's `*a_punAt >= a_s.unSrcLen` stops before any read.

The surrogate case shows the prefix side. In "\ud83d\ude00" with a backslash as prefix and no postfix, the first half ends at 6. The present code finds the backslash at 6 and sets `unAt` to 7, and the helper gives the same value. If the text stops at 6, both answer false. With no postfix, the pattern's end check leaves `unEnd` alone, because the helper returns true for 0 without touching it.

No signature or result code changes, so the decoding calls keep their contract; the package decodes its own table texts in place through `HRLN_ESC_internal_Decode`, and that caller is not affected. Tests should pin the three outcomes at each place: the character present, another byte in its position, and the source ending there. A table without a postfix deserves a case too, as does a pattern that is measured by its postfix but does not use the table's settings, since that is where the condition is rearranged.

@@ -298,6 +298,21 @@
     return ESC_WriteChar(a_s, a_unChar);
 }
 
+// Steps over a table's prefix or postfix at *a_punAt. A character of 0 means the table has none,
+// so there is nothing to step over. Answers false and leaves the position when the source ends
+// there or holds another byte.
+bool ESC_SkipAffix(const ESC_STREAM& a_s, uint32_t a_unAffix, uint32_t* a_punAt)
+{
+    if (a_unAffix == 0) {
+        return true;
+    }
+    if (*a_punAt >= a_s.unSrcLen || a_s.pbySrc[*a_punAt] != a_unAffix) {
+        return false;
+    }
+    ++*a_punAt;
+    return true;
+}
+
 // Parses the number of a pattern back. Answers ESC_OK with the value and the
 // position behind the escape, ESC_NOT_FOUND when the text does not match, or an
 // error that ends the decoding.
@@ -386,11 +401,8 @@
     unEnd += unTail;
     // A number measured by its postfix also uses the postfix up, even when the rule does not take
     // the table's settings; otherwise it would stay behind as text.
-    if (bPostfixFollows || (a_bUseTableSettings && a_table.unPostfix != 0)) {
-        if (unEnd >= unLen || src[unEnd] != a_table.unPostfix) {
-            return ESC_NOT_FOUND;
-        }
-        ++unEnd;
+    if ((bPostfixFollows || a_bUseTableSettings) && !ESC_SkipAffix(a_s, a_table.unPostfix, &unEnd)) {
+        return ESC_NOT_FOUND;
     }
     *a_punChar = static_cast<uint32_t>(unValue);
     *a_punEnd = unEnd;
@@ -441,11 +453,8 @@
     uint32_t unAt = *a_punEnd;
     // ESC_ParsePattern starts behind the prefix, so the prefix of the second half has to be
     // checked and stepped over here.
-    if (a_bUseTableSettings && a_table.unPrefix != 0) {
-        if (unAt >= a_s.unSrcLen || a_s.pbySrc[unAt] != a_table.unPrefix) {
-            return false;
-        }
-        ++unAt;
+    if (a_bUseTableSettings && !ESC_SkipAffix(a_s, a_table.unPrefix, &unAt)) {
+        return false;
     }
     uint32_t unLow = 0;
     uint32_t unEnd = 0;
@@ -480,13 +489,10 @@
                 continue;
             }
             uint32_t unEnd = unStart + r.dest.unLen;
-            if (a_bUseTableSettings && a_table.unPostfix != 0) {
-                // Without its postfix an entry is only the beginning of something longer: in
-                // "&lte;" the entry "lt" finds 'e' instead of ';', and the search goes on.
-                if (unEnd >= unLen || a_s.pbySrc[unEnd] != a_table.unPostfix) {
-                    continue;
-                }
-                ++unEnd;
+            // Without its postfix an entry is only the beginning of something longer: in "&lte;"
+            // the entry "lt" finds 'e' instead of ';', and the search goes on.
+            if (a_bUseTableSettings && !ESC_SkipAffix(a_s, a_table.unPostfix, &unEnd)) {
+                continue;
             }
             a_s.unPos = unEnd;
             return ESC_WriteString(a_s, r.src.str, r.src.unLen);
